The reader and writer tests never check the format stored for a paragraph mark, although that format sets the height of an empty line. A regression there would go unnoticed, so the tests should pin it down for marks read from rich text, including after a group closes and after \plain, and for an empty paragraph that is written and read back.

TRichTextParagraph carries a MarkFormat beside its Runs, described as the format at the paragraph mark and the height of an empty line. The checks at the end of the writer's round trip look at TabStops, List and the first run's Italic and Underline, which are paragraph properties and run formats. An empty paragraph has no runs, so MarkFormat is the only place its size survives. If the reader stored a default there, or the writer ignored the argument of EndParagraph, comparisons of texts and runs would still succeed.

I want one test on each side rather than more checks inside the existing round trip. Hand-written input lets the reader test fix exactly where \par falls relative to a group, while the writer test shows that a format passed to EndParagraph comes back. If only the round trip existed, a failure would not say which side is wrong. No reader or writer code has to change, since TRichTextFormat already has an equality operator and both headers already offer what the tests need.

For the reader, the input is "one\par\fs40\par{\b\fs20 two}\par\plain\par". The second paragraph is empty and its mark should have HalfPoints 40 with font 0. The bold and the size 20 belong to the group around "two", which closes before \par, so that mark should also be 40 and not bold. After \plain, the last mark should be back at the default 24 with font 0. I compare whole formats, so a stray bold or a lost font fails as well as a wrong size.

For the writer, I put an ordinary text paragraph first and then an empty one ended with a bold format of 40 half points in font 1. Reading it back should give the texts "text" and "", and the second MarkFormat should equal the one passed in. That format differs from the defaults in three fields, so a default mark cannot pass by accident. Both tests assert the list of texts before they index Paragraphs, so a missing paragraph fails cleanly instead of reading out of range.

@@ -83,6 +83,17 @@
   EXPECT_EQ(E.Paragraphs[0].Text(), "a\tb\nc{}\\\xC2\xA0" "d");
   // Line ends in the source are not text; a backslash before one is \par.
   EXPECT_EQ(Texts(Read("a\r\nb\\\nc")), (std::vector<std::string>{"ab", "c"}));
+}
+
+// The mark takes the format in force at \par, which gives an empty line its height. A format set
+// in a group that closes before \par does not reach the mark.
+TEST(RichTextReader, ParagraphMarksKeepTheirFormat) {
+  const auto D = Read("one\\par\\fs40\\par{\\b\\fs20 two}\\par\\plain\\par");
+  ASSERT_TRUE(D.Error.empty()) << D.Error;
+  ASSERT_EQ(Texts(D), (std::vector<std::string>{"one", "", "two", ""}));
+  EXPECT_EQ(D.Paragraphs[1].MarkFormat, (TRichTextFormat{.HalfPoints = 40, .Font = 0}));
+  EXPECT_EQ(D.Paragraphs[2].MarkFormat, (TRichTextFormat{.HalfPoints = 40, .Font = 0}));
+  EXPECT_EQ(D.Paragraphs[3].MarkFormat, (TRichTextFormat{.Font = 0}));  // \plain
 }
 
 // The list kind comes from the numbering group: \pnlvlblt marks a bullet, \pnlvlbody with \pndec
@@ -290,3 +301,16 @@
   EXPECT_EQ(D.Paragraphs[2].List, TRichTextList::rlNone);
   EXPECT_TRUE(D.Paragraphs[3].Runs[0].Format.Italic && D.Paragraphs[3].Runs[0].Format.Underline);
 }
+
+// An empty paragraph has no runs, so its format is only in the mark that EndParagraph writes.
+TEST(RichTextWriter, EmptyParagraphKeepsItsMarkFormat) {
+  TRichTextWriter W({"Arial", "Courier New"});
+  const TRichTextFormat Mark{.Bold = true, .HalfPoints = 40, .Font = 1};
+  W.Paragraph("text", TRichTextFormat{.Font = 0});
+  W.BeginParagraph();
+  W.EndParagraph(Mark);
+  const auto D = ReadRichText(W.Finish());
+  ASSERT_TRUE(D.Error.empty()) << D.Error;
+  ASSERT_EQ(Texts(D), (std::vector<std::string>{"text", ""}));
+  EXPECT_EQ(D.Paragraphs[1].MarkFormat, Mark);
+}
